The order of the fields in a label record is stated twice. Reading goes by the numbers of LabelField, while writing relies on the sequence of one long string concatenation that never mentions those numbers. If the two drift apart, or two lengths are swapped on one side, the code still compiles and saves sheets that read back wrong. Reading and writing should share a single statement of which value belongs to which field, and a wrong number of fields should stop the build. The record text and the values read must stay exactly as they are today.

The record has eleven fields, and the code for them exists in two unrelated forms. ReadLabelRecord names a LabelField for every value it takes, so its order comes from the enum. Format has no such link: it joins Description, PageFormat, Landscape, cols, rows and the six lengths with semicolons, and the position of a value is simply where it stands in the expression. The two agree today, but only because whoever wrote the chain kept the enum in mind.

The weak point is that most neighbours in the chain have the same type. NumberText(r.LabelWidth) and NumberText(r.LabelHeight) could change places and the compiler would accept it. A label of 105 by 37 mm would then be written as 37 by 105 and read back that way. The reading side has the same exposure, because each line pairs a member with a field by hand. I see no wrong pairing at present, so this is about removing the second statement of the layout and not about repairing a result.

I want one table that says which member belongs to which LabelField, used in both directions. The members come in two types, std::int32_t and double, and these are also treated differently: whole numbers go through ReadWhole and std::to_string, lengths through ParseNumber and NumberText. Two small tables of pairs, kWholeFields and kLengthFields, match that split. Each pair holds a LabelField and a pointer to a SheetGeometry member, which can be applied directly to a LabelRecord because LabelRecord derives from SheetGeometry.

A single table with a variant of the two pointer types is possible, but every use would then need a visit to pick the conversion, which is harder to read than two loops. The smaller step would be to keep the reading lines and only make Format place its texts by LabelField. That would fix the order of the output, but the pairing of member and field would still be written once per direction, and that pairing is the part that can go wrong silently.

Format keeps its signature, so both FormatLabelRecord overloads can go on handing it finished count texts. Inside, it fills an array of kLabelFieldCount strings, putting each text at its field number minus one, and then joins the array with semicolons. The loop over kWholeFields also produces texts for Cols and Rows, so the cols and rows arguments have to be put afterwards to replace them. That order matters for the overload with fractional counts, and I note it in a comment. The existing comment also says that every other number goes through NumberText, which is not true of PageFormat and Landscape, so I correct it while I am there.

A static_assert ties the tables to the header: the description plus both table sizes must equal kLabelFieldCount. If that constant changes or a table entry goes missing, the build stops. The assertion counts entries only, so it would not notice the same field listed twice in place of another. A test on the exact text has to cover that case.

Take a record with an empty Description, PageFormat 9, Landscape 0, a label of 105 by 37 mm, and zero borders and gaps, formatted with counts 2.5 and 8. The present chain gives ";9;0;2,5;8;0;0;105;37;0;0". In the new code the whole-number loop first stores the record's own Cols and Rows, then the two count texts overwrite them with "2,5" and "8", and the join gives the same string. The empty description still leaves the leading semicolon, because the join starts from the first text and puts a separator before each later one.

Reading gives the same values as well. For the text above, PageFormat goes through ReadWhole and becomes 9, and LabelWidth goes through ParseNumber and becomes 105, exactly as the separate lines do now. A whole number beyond 32 bits still leaves just its own member untouched, since ReadWhole is called once per field. ApplyPageFormat still runs after both loops, when format and orientation are stored. A length that NumberText refuses, such as infinity, still raises Overflow out of Format.

A test should use a record in which all the values differ, including the four borders and gaps, and compare the whole text, because zeros hide a swap. Reading that text back into a fresh record and comparing it with the first one covers the other direction, provided the page size follows from the format. The overload with fractional counts deserves its own exact comparison with record counts that differ from the arguments, so that the overwriting of Cols and Rows is pinned down.

@@ -2,9 +2,13 @@
  * Reads and writes the semicolon-separated label record. ReadLabelRecord splits the text once and
  * fills each field of the caller's record on its own. The two FormatLabelRecord overloads differ
  * only in how the counts become text, and both join the fields through the shared Format helper.
+ * Which member belongs to which field is stated once, in the two tables below, and both
+ * directions go through them.
  */
 #include "orvano/catalog/label_record.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "orvano/catalog/value_parse.h"
@@ -13,6 +17,25 @@
 
 namespace orvano::catalog {
 namespace {
+
+// The member behind each field: the whole numbers and the lengths, which are read and written
+// differently. The description is the one field outside these tables.
+constexpr std::pair<LabelField, std::int32_t SheetGeometry::*> kWholeFields[] = {
+    {LabelField::PageFormat, &SheetGeometry::PageFormat},
+    {LabelField::Landscape, &SheetGeometry::Landscape},
+    {LabelField::Cols, &SheetGeometry::Cols},
+    {LabelField::Rows, &SheetGeometry::Rows},
+};
+constexpr std::pair<LabelField, double SheetGeometry::*> kLengthFields[] = {
+    {LabelField::BorderLeft, &SheetGeometry::BorderLeft},
+    {LabelField::BorderTop, &SheetGeometry::BorderTop},
+    {LabelField::LabelWidth, &SheetGeometry::LabelWidth},
+    {LabelField::LabelHeight, &SheetGeometry::LabelHeight},
+    {LabelField::SpaceWidth, &SheetGeometry::SpaceWidth},
+    {LabelField::SpaceHeight, &SheetGeometry::SpaceHeight},
+};
+static_assert(1 + std::size(kWholeFields) + std::size(kLengthFields) == kLabelFieldCount,
+              "every field but the description needs an entry in one of the tables");
 
 // Field numbers count from 1, so field n is element n-1. A record with fewer fields gives an empty
 // FieldValue for each missing one rather than reading past the vector.
@@ -27,13 +50,21 @@
 }
 
 // Cols and rows come in as finished text so that both overloads can share one field order; every
-// other number goes through NumberText.
+// length goes through NumberText. Each text is placed by its field number, then all are joined.
 std::string Format(const LabelRecord& r, const std::string& cols, const std::string& rows) {
-  using host::NumberText;
-  return r.Description + ";" + std::to_string(r.PageFormat) + ";" + std::to_string(r.Landscape) +
-         ";" + cols + ";" + rows + ";" + NumberText(r.BorderLeft) + ";" + NumberText(r.BorderTop) +
-         ";" + NumberText(r.LabelWidth) + ";" + NumberText(r.LabelHeight) + ";" +
-         NumberText(r.SpaceWidth) + ";" + NumberText(r.SpaceHeight);
+  std::array<std::string, kLabelFieldCount> texts;
+  const auto put = [&texts](LabelField field, std::string text) {
+    texts[static_cast<std::size_t>(field) - 1] = std::move(text);
+  };
+  put(LabelField::Description, r.Description);
+  for (const auto& [field, member] : kWholeFields) put(field, std::to_string(r.*member));
+  for (const auto& [field, member] : kLengthFields) put(field, host::NumberText(r.*member));
+  // After the loops, so that the caller's texts replace the record's own counts.
+  put(LabelField::Cols, cols);
+  put(LabelField::Rows, rows);
+  std::string record = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) record += ";" + texts[i];
+  return record;
 }
 
 }  // namespace
@@ -42,16 +73,8 @@
   // The text is split once, and every field below is taken from this vector.
   const std::vector<FieldValue> f = SplitFields(FieldValue(std::string(text)));
   into.Description = Field(f, LabelField::Description).ToText();
-  ReadWhole(f, LabelField::PageFormat, into.PageFormat);
-  ReadWhole(f, LabelField::Landscape, into.Landscape);
-  ReadWhole(f, LabelField::Cols, into.Cols);
-  ReadWhole(f, LabelField::Rows, into.Rows);
-  into.BorderLeft = ParseNumber(Field(f, LabelField::BorderLeft));
-  into.BorderTop = ParseNumber(Field(f, LabelField::BorderTop));
-  into.LabelWidth = ParseNumber(Field(f, LabelField::LabelWidth));
-  into.LabelHeight = ParseNumber(Field(f, LabelField::LabelHeight));
-  into.SpaceWidth = ParseNumber(Field(f, LabelField::SpaceWidth));
-  into.SpaceHeight = ParseNumber(Field(f, LabelField::SpaceHeight));
+  for (const auto& [field, member] : kWholeFields) ReadWhole(f, field, into.*member);
+  for (const auto& [field, member] : kLengthFields) into.*member = ParseNumber(Field(f, field));
   // Runs after all fields are read, because the page size depends on both the format and the
   // orientation just stored.
   into.ApplyPageFormat();
